The model check tests leave several documented refusals unpinned. Nothing covers a model whose r is not below n, orders above the largest one the estimators accept, or a fit too large for the machine's memory. The case labelled "r below q" only sets r to 0, so it does not isolate q. The shortest accepted series is tested for one pair of orders.

Please cover these refusals, with the nearest accepted value beside each limit where that value is well defined. A guard that drifts by one could otherwise go unnoticed and let a kernel run outside its storage. Library behaviour stays as it is.

The guards declared in model_checks.hpp are what stands between a freely editable arma_model and kernels that size matrices from its fields. The fields are independent once the model exists, so a caller can assign any of them and the guards must catch the bad combinations. The tests therefore have to show two things for each guard: that it refuses the first bad value, and that it still accepts the last good one.

Measured against that, the present tests have gaps. The header says that check_model rejects a model whose r is not below n, because no residual is left to fit, and no case exercises that rule. The header also declares check_estimation_limits and check_fit_memory, and neither is called here. If one of these rules were lost in a refactoring, these tests would stay green.

One existing case is weaker than its label. The case "r below q" assigns m.r = 0 and expects "model.r = 0 is smaller than max(p, q) = 2." The starting model is probably the same ARMA(2, 1) that the parameter test uses, so the 2 in that message is p. A check that compared r with p alone would pass this case. The MA side of the rule is not isolated at all.

The repair is to make the "r below q" case raise q instead. With m.q = 3 and r still at 2, the check has to report "model.r = 2 is smaller than max(p, q) = 3.", and it can only do so by looking at q. The r = 0 input is still a valid case, so I keep it with its exact message and give it the label "r is zero". No check is lost, and the label now says what the mutation does.

The n cases deserve the same treatment. At present the upper bound is tested by shortening y to three values while n stays 8, which is five past the limit. I add n = 9 against the eight stored values, where the expected text is "model.n = 9 exceeds the length of y (8).", so an off-by-one in that comparison becomes visible. I also add n = -1, because n is a signed int and the present case stops at 0.

The rule about r and n needs a test of its own, because a model can break it in three ways. The constructor may be given an order as large as the series, a caller may raise r, or a caller may lower n. An AR order of 5 on five observations gives r = 5 and n = 5 and must be refused, while six observations leave one residual and must pass. I run the constructor route for both AR and MA orders, so that r is derived from each of them in turn.

For that rule I assert the exception type and not the text. The header promises std::invalid_argument and says that the inconsistency is named, but it does not give the wording. Guessing a sentence would produce a test that fails for no good reason. The messages that I do spell out in full follow the pattern of messages already asserted for the same guards, with only the numbers changed.

The parameter check has a related blind spot. Its model is const, so the test only ever sees the orders that the constructor stored. The guards exist because fields move afterwards, so I let the model change during the test. With p raised to 3, a phi of length 2 that was accepted before must give "phi has length 2, shorter than the AR order p = 3." A similar step raises q to 2, and a final step accepts two empty vectors when both orders are 0. I move r along with the orders so that the model itself stays consistent, and a failure can only come from the parameter lengths.

Two places turn an std::invalid_argument into a string with the same try and catch, once in check_model_message and once in a lambda. The order cap would need a third copy. I prefer one small template that runs a callable and returns the message, with the two existing names kept on top of it. It catches only std::invalid_argument, as both copies do today, so any other exception still escapes and fails the test.

The cap on the orders is inclusive: the header refuses an order that exceeds k_max_estimation_order, which is 100. I test 100 and 101 on each side separately and also together. The series has 400 values, which is more than the 305 that the starting regressions would need at order 101. That way neither the length nor the memory can plausibly decide the outcome, and only the cap is under test. I leave out enormous orders here, because the header does not say whether the cap or the memory check answers first for them.

The memory guard depends on the machine, so it has no portable boundary to pin. I can only choose inputs that are clear everywhere. A length of 1000 with ARMA(2, 1) needs a trivial amount and must pass. A length of 2^50 needs 2^53 bytes for a single copy of the series in double precision, which is eight pebibytes and beyond any machine that would run this suite. check_fit_memory takes the length as a number, so the test allocates nothing of that size. I also check that the error arrives as a std::bad_alloc whose text differs from that of a plain one, since errors.hpp promises a message of its own.

The shortest series for the starting regressions follows n >= 3 max(p, q) + 2, but the present test only uses ARMA(2, 1) with lengths 5 and 8. Length 5 is three short of the limit, so a bound of 7 would slip through. A table of orders fixes this: ARMA(0, 0) needs 2 observations, ARMA(1, 0) and ARMA(0, 1) need 5, ARMA(2, 1) needs 8 and ARMA(1, 3) needs 11. For each row the exact length passes, and one observation less raises series_too_short with the full message. For ARMA(2, 1) that means length 7 is refused with "at least 8 observations are needed".

The existing test for that guard gains two short checks. After y is replaced by eight values but before n follows, the model must still be refused, because the rule is stated in terms of n, which is still 5. The overflow check at the largest int covers only p today, so I repeat it with p = 0 and q at that maximum. The literal message for length 5 stays as it is, because a text written out by hand is a good counterweight to the one that the table assembles.

Several of these cases need a series only for its length, so a helper that returns 1, 2, ..., n keeps them readable. The values are distinct, and no new case looks at the median or the scale. The memory test uses std::int64_t, so I include cstdint directly. The opening comment of the file mentions only the consistency checks, so it has to name the other guards as well. Nothing in the library changes, and all expectations rest on the headers or on messages that the tests already assert.

@@ -1,9 +1,11 @@
 // arma_model construction (orders, median, M-scale, NaN values, empty series)
-// and the consistency checks every kernel relies on.
+// and the guards every kernel relies on: consistency of the fields, length of
+// the parameter vectors, largest orders, memory and shortest series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <quorvex/records.hpp>
@@ -25,6 +27,9 @@
   for (double v : values) out[i++] = v;
   return out;
 }
+
+// The series 1, 2, ..., n, for the cases where only the length matters.
+vector ramp(int n) { return vector::LinSpaced(n, 1.0, static_cast<double>(n)); }
 
 // sigma computed independently: full sort for both medians, the default loss
 // written out from its formula (bisquare with c = 1.547645, scaled to 0 .. 1),
@@ -136,15 +141,20 @@
   EXPECT_THROW(arma_model(vector(0), 1, 0), std::invalid_argument);
 }
 
-// Returns the message of the invalid_argument that check_model throws, or ""
-// when it accepts the model.
-std::string check_model_message(const arma_model& model) {
+// Returns the message of the invalid_argument that the call throws, or "" when
+// it returns normally. Any other exception escapes and fails the test.
+template <typename Call>
+std::string invalid_argument_message(const Call& call) {
   try {
-    check_model(model);
+    call();
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   return "";
+}
+
+std::string check_model_message(const arma_model& model) {
+  return invalid_argument_message([&] { check_model(model); });
 }
 
 TEST(ModelChecks, EachInconsistencyIsRejectedByName) {
@@ -158,8 +168,13 @@
       {"negative p", [](arma_model& m) { m.p = -1; }, "the AR order p = -1 is negative."},
       {"negative q", [](arma_model& m) { m.q = -2; }, "the MA order q = -2 is negative."},
       {"r below p", [](arma_model& m) { m.p = 3; }, "model.r = 2 is smaller than max(p, q) = 3."},
-      {"r below q", [](arma_model& m) { m.r = 0; }, "model.r = 0 is smaller than max(p, q) = 2."},
+      {"r below q", [](arma_model& m) { m.q = 3; }, "model.r = 2 is smaller than max(p, q) = 3."},
+      {"r is zero", [](arma_model& m) { m.r = 0; }, "model.r = 0 is smaller than max(p, q) = 2."},
       {"n below 1", [](arma_model& m) { m.n = 0; }, "model.n = 0 is below 1."},
+      {"n negative", [](arma_model& m) { m.n = -1; }, "model.n = -1 is below 1."},
+      {"n one past len(y)",
+       [](arma_model& m) { m.n = 9; },
+       "model.n = 9 exceeds the length of y (8)."},
       {"n above len(y)",
        [](arma_model& m) {
          m.y = vec({1, 2, 3});
@@ -182,21 +197,60 @@
   EXPECT_EQ(check_model_message(arma_model(vec({1.0}), 0, 0)), "");
 }
 
+// With r at or above n no residual is left to fit. The constructor still
+// builds such a model, and a caller can reach it by raising r or lowering n;
+// one remaining residual is enough to pass.
+TEST(ModelChecks, ModelWithoutResidualsIsRejected) {
+  for (const int order : {1, 2, 5}) {
+    const vector as_long = ramp(order);
+    const vector one_more = ramp(order + 1);
+    EXPECT_THROW(check_model(arma_model(as_long, order, 0)), std::invalid_argument)
+        << "p = " << order;
+    EXPECT_THROW(check_model(arma_model(as_long, 0, order)), std::invalid_argument)
+        << "q = " << order;
+    EXPECT_EQ(check_model_message(arma_model(one_more, order, 0)), "") << "p = " << order;
+    EXPECT_EQ(check_model_message(arma_model(one_more, 0, order)), "") << "q = " << order;
+  }
+
+  arma_model raised_r(ramp(8), 2, 1);
+  raised_r.r = 7;
+  EXPECT_EQ(check_model_message(raised_r), "");
+  raised_r.r = 8;
+  EXPECT_THROW(check_model(raised_r), std::invalid_argument);
+  raised_r.r = 9;
+  EXPECT_THROW(check_model(raised_r), std::invalid_argument);
+
+  arma_model lowered_n(ramp(8), 2, 1);
+  lowered_n.n = 3;
+  EXPECT_EQ(check_model_message(lowered_n), "");
+  lowered_n.n = 2;
+  EXPECT_THROW(check_model(lowered_n), std::invalid_argument);
+}
+
 TEST(ModelChecks, ShortParameterVectorsAreRejectedByName) {
-  const arma_model m(vec({1, 2, 3, 4, 5, 6, 7, 8}), 2, 1);
-  const auto message = [&](const vector& phi, const vector& theta) -> std::string {
-    try {
-      check_params(m, phi, theta);
-    } catch (const std::invalid_argument& e) {
-      return e.what();
-    }
-    return "";
+  arma_model m(ramp(8), 2, 1);
+  const auto message = [&](const vector& phi, const vector& theta) {
+    return invalid_argument_message([&] { check_params(m, phi, theta); });
   };
   EXPECT_EQ(message(vec({0.5, 0.1}), vec({0.3})), "");
   EXPECT_EQ(message(vec({0.5, 0.1, 9.0}), vec({0.3, 9.0})), "");  // longer is fine
   EXPECT_EQ(message(vec({0.5}), vec({0.3})), "phi has length 1, shorter than the AR order p = 2.");
   EXPECT_EQ(message(vec({0.5, 0.1}), vector(0)),
             "theta has length 0, shorter than the MA order q = 1.");
+
+  // The orders are those the model holds now, not those it was built with.
+  m.p = 3;
+  m.r = 3;
+  EXPECT_EQ(message(vec({0.5, 0.1}), vec({0.3})),
+            "phi has length 2, shorter than the AR order p = 3.");
+  EXPECT_EQ(message(vec({0.5, 0.1, 0.2}), vec({0.3})), "");
+  m.q = 2;
+  EXPECT_EQ(message(vec({0.5, 0.1, 0.2}), vec({0.3})),
+            "theta has length 1, shorter than the MA order q = 2.");
+  m.p = 0;
+  m.q = 0;
+  m.r = 0;
+  EXPECT_EQ(message(vector(0), vector(0)), "");
 }
 
 // Too short for the Hannan-Rissanen regressions (n < 3 max(p, q) + 2): an
@@ -212,12 +266,86 @@
                  "needed");
   }
   m.y = vec({1, 2, 3, 4, 5, 6, 7, 8});
+  // n decides, not the length of y.
+  EXPECT_THROW(check_hannan_rissanen_length(m), series_too_short);
   m.n = 8;
   EXPECT_NO_THROW(check_hannan_rissanen_length(m));
   // Huge orders must not overflow the count of needed observations.
   m.p = std::numeric_limits<int>::max();
   m.r = m.p;
   EXPECT_THROW(check_hannan_rissanen_length(m), series_too_short);
+  m.p = 0;
+  m.q = std::numeric_limits<int>::max();
+  EXPECT_THROW(check_hannan_rissanen_length(m), series_too_short);
+}
+
+// The shortest accepted series has 3 max(p, q) + 2 observations, whichever
+// order is the larger one; one observation less is refused.
+TEST(ModelChecks, ShortestSeriesForTheStartingRegressions) {
+  struct length_case {
+    int p, q, needed;
+  };
+  const std::vector<length_case> cases = {{0, 0, 2}, {1, 0, 5}, {0, 1, 5}, {2, 1, 8}, {1, 3, 11}};
+  for (const length_case& c : cases) {
+    const std::string orders = "ARMA(" + std::to_string(c.p) + ", " + std::to_string(c.q) + ")";
+    const arma_model enough(ramp(c.needed), c.p, c.q);
+    EXPECT_NO_THROW(check_hannan_rissanen_length(enough)) << orders;
+
+    const arma_model too_short(ramp(c.needed - 1), c.p, c.q);
+    const std::string expected = "series of length " + std::to_string(c.needed - 1) +
+                                 " is too short for " + orders + ": at least " +
+                                 std::to_string(c.needed) + " observations are needed";
+    try {
+      check_hannan_rissanen_length(too_short);
+      ADD_FAILURE() << "length " << c.needed - 1 << " was accepted for " << orders;
+    } catch (const series_too_short& e) {
+      EXPECT_EQ(std::string(e.what()), expected);
+    }
+  }
+}
+
+// The cap on the orders is inclusive and holds for p and q separately.
+TEST(ModelChecks, OrdersAboveTheLargestEstimationOrderAreRejected) {
+  constexpr int largest = k_max_estimation_order;
+  struct order_case {
+    int p, q;
+    bool accepted;
+  };
+  const std::vector<order_case> cases = {
+      {0, 0, true},
+      {largest, 0, true},
+      {0, largest, true},
+      {largest, largest, true},
+      {largest + 1, 0, false},
+      {0, largest + 1, false},
+      {largest + 1, largest + 1, false},
+  };
+  // Long enough for each of these orders, so that only the cap decides.
+  const vector y = ramp(4 * largest);
+  for (const order_case& c : cases) {
+    const arma_model m(y, c.p, c.q);
+    const std::string message = invalid_argument_message([&] { check_estimation_limits(m); });
+    EXPECT_EQ(message.empty(), c.accepted) << "p = " << c.p << ", q = " << c.q << ": " << message;
+  }
+}
+
+// The memory check works from the length alone, so nothing is allocated here.
+TEST(ModelChecks, FitBeyondTheMemoryOfTheMachineIsRejected) {
+  EXPECT_NO_THROW(check_fit_memory(1000, 2, 1));
+
+  // One copy of such a series already takes 2^53 bytes.
+  constexpr std::int64_t length = std::int64_t{1} << 50;
+  EXPECT_THROW(check_fit_memory(length, 0, 0), allocation_too_large);
+  EXPECT_THROW(check_fit_memory(length, 2, 1), allocation_too_large);
+  EXPECT_THROW(check_fit_memory(length, 1, 3), allocation_too_large);
+  try {
+    check_fit_memory(length, 2, 1);
+    FAIL() << "a fit of 2^50 observations was accepted";
+  } catch (const std::bad_alloc& e) {
+    // Unlike a plain bad_alloc it carries a message of its own.
+    EXPECT_STRNE(e.what(), "");
+    EXPECT_STRNE(e.what(), std::bad_alloc().what());
+  }
 }
 
 }  // namespace
